The hangar test for the open inventory panel proves that the wanderers stand still, but not that they go on after it closes, and it accepts any movement of the stud's clock afterwards. Both should be checked, because a pause that never properly ends would go unnoticed.

The test opens the panel twice and is uneven about what follows. In stage 0 it plays 10 frames after the panel closes and only expects `studClock()` to differ from `clock`. In stage 1 it ends while the panel is still open: `wanderCount()` is unchanged, `kInside` is 1 and `nextRoom` is 0. A room that left the wanderers frozen for good after the panel closed would satisfy all of that, and the player would be stuck in the interior.

For the stud I want the pace as well as the movement. The clock takes one step every 80 ms, so 40 frames of 20 ms are 10 steps. Suppose the clock stands at 230, moves to 231 once the panel closes and then sticks. `EXPECT_NE` passes today because 231 differs from 230. With the new check, `resumed` is 231 and the clock must read 241 after 40 more frames, so the stuck clock fails. I measure from `resumed` and not from `clock`, because the first step after the panel closes may come a little early or late, depending on how the pause treats time already accumulated. The cycle is 260 steps long, and the clock should probably be far enough from its end here that 10 steps do not wrap; `EXPECT_EQ` would show it if they did.

For the wanderers, the natural proof is the ending they lead to. `talk` with 3000 frames lets them finish, and the hero should then be sent out: the last two lines are 13/2 and 13/1, the count is 5, `kStage` and `kInside` are 0, and he stands at (1322, 339). Checking only that `wanderFrame()` changes would be shorter, but it would miss a count that was lost or a hero who is never released.

The size of `said` needs an assertion before the last two entries are read, since a room that stays frozen may say nothing at all. The existing checks on the paused state stay as they are and run first, so a failure still shows whether the pause or the resumption is at fault.

@@ -236,6 +236,10 @@
 	EXPECT_EQ(room->studClock(), clock) << "2 s with the panel open";
 	play(*room, 10);
 	EXPECT_NE(room->studClock(), clock);
+	// It runs at its usual pace: 40 frames are 800 ms, ten steps of 80 ms.
+	const uint32 resumed = room->studClock();
+	play(*room, 40);
+	EXPECT_EQ(room->studClock(), resumed + 10);
 
 	// Stage 1: the wanderers stand too, and never send the hero out while the panel is open.
 	auto inside = start<Hangar>(5101, visited({{kTalkHeard, 1}}));
@@ -251,6 +255,17 @@
 	EXPECT_EQ(inside->wanderCount(), count);
 	EXPECT_EQ(inside->story().desert[kInside], 1);
 	EXPECT_EQ(inside->nextRoom, 0);
+
+	// With the panel closed the wanderers go on, and after their fifth segment the hero is sent
+	// out as usual.
+	const std::vector<std::string> said = talk(*inside, 3000);
+	ASSERT_GE(said.size(), 2u);
+	EXPECT_EQ(said[said.size() - 2], line(13, 2));
+	EXPECT_EQ(said.back(), line(13, 1));
+	EXPECT_EQ(inside->wanderCount(), 5);
+	EXPECT_EQ(inside->story().desert[kStage], 0);
+	EXPECT_EQ(inside->story().desert[kInside], 0);
+	EXPECT_EQ(inside->heroPosition(), Common::Point(1322, 339));
 }
 
 TEST_F(DashwickDesertHangarTest, Item9RefusedInStage0AndTakenInStage1OpensTheDoorForThePlan) {
